The level fuzzer never exercises the write in place that `writeLevel` falls back on when it cannot replace the file by renaming. `media::inPlaceSteps` promises that a kill between steps leaves a file that reads as the old text or as the new word. Have the fuzzer hold it to that promise for both game words, starting from the fuzz input's own bytes, since a broken step could lose the player's level.

At present `LLVMFuzzerTestOneInput` ends with `check(in, true)`, preceded by `check(flooded, false)` for inputs that ask for the flood. Both end in `FUZZ_REQUIRE(got == want)`, which compares one finished reading with the expected text. That says nothing about the states a file passes through while it is being rewritten. The header of the level module says that `writeLevel` normally renames a new file over the old one and writes in place only for links, unwritable folders and the like. An ordinary file in a scratch folder therefore probably never reaches the in-place steps.

`media::inPlaceSteps` is already public. It takes only the old size and the new word, and its contract is precise: after any step, `parseLevel` gives the old reading or the word, and the steps end at exactly the word. That makes it a good fuzz property, because the old bytes can be anything. I could instead provoke the fallback on disk with a link or a read-only folder, but reading the file after `writeLevel` returns would still only show the final state. Replaying the steps on a string in memory shows each intermediate state and adds no file work per run.

The replay has to behave as a file does. A step without bytes cuts the file to `offset`. A step with bytes overwrites at `offset`, and if it reaches past the end, the file grows first, with NULs in any gap. The old reading comes from `expected(in)`, the plain restatement of the rule, while each intermediate state goes through `media::parseLevel`. The contract covers only the game's own words, so the fuzz bytes serve as the old contents and never as the new word, which is `"true"` or `"false"`.

Take the six bytes `no\nxyz`, which read as `no`, and the word `true`. If a first step wrote a bare `true` at offset 0, the file would become `trueyz`, which is neither `no` nor `true`. The present calls do not look at that state, whereas the new check aborts on it. If the step wrote `true\n` instead, the file would be `true\nz`, which reads as `true`, and a cut to 4 bytes would then leave exactly the word. For an empty input and `false`, a single five-byte write at offset 0 grows the string from 0 to 5 bytes and passes both requirements.

I run this on `in` alone and not on the flooded text, because those runs are already the slow ones and the steps depend only on the old size and the word. The closing requirement `file == word` matters separately: a leftover tail behind a line break would still read correctly but break the promise of exactly the word. To confirm that the check bites, one can temporarily drop the final cut or the line break in `inPlaceSteps` and see the target abort. The comment at the top should mention the new property too.

@@ -1,5 +1,7 @@
 // The level flag: the parsing rule on any bytes, checked against a plain
-// restatement of the rule and against reading the same bytes from lbf.me.
+// restatement of the rule and against reading the same bytes from lbf.me;
+// and the write in place over those bytes, which must read as the old text
+// or the new word after every step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +61,27 @@
   FUZZ_REQUIRE(got == want);
 }
 
+// The write in place of `word` over a file holding `in`, replayed in memory:
+// stopped after any step, the file reads as the old text or as the word, and
+// the last step leaves exactly the word.
+void checkInPlace(std::string_view in, const std::string& word) {
+  const std::string old = expected(in);
+  std::string file(in);
+  for (const media::InPlaceStep& step : media::inPlaceSteps(in.size(), word)) {
+    if (step.bytes.empty()) {
+      file.resize(step.offset);
+    } else {
+      // As on disk, a write past the end grows the file, NULs in any gap.
+      const std::size_t end = step.offset + step.bytes.size();
+      if (file.size() < end) file.resize(end);
+      file.replace(step.offset, step.bytes.size(), step.bytes);
+    }
+    const std::string got = media::parseLevel(file.data(), file.size());
+    FUZZ_REQUIRE(got == old || got == word);
+  }
+  FUZZ_REQUIRE(file == word);
+}
+
 }  // namespace
 
 // A crash inside readLevel happens in the scratch folder, which goes away;
@@ -102,5 +125,8 @@
     check(flooded, false);
   }
   check(in, true);
+  // The steps are promised for the game's own words only, so the input is
+  // what the file held before, never what is written.
+  for (const char* word : {"true", "false"}) checkInPlace(in, word);
   return 0;
 }
